The output format tests judge WebP, AVIF, compressed TIFF and 16-bit PNG and TIFF by their pixels. They do not show whether a photo's description, headline or colour profile reaches those files, so an output that lost them would still pass.

Please cover this with a tagged, turned source. WebP, AVIF, compressed TIFF and 16-bit outputs should carry its EXIF, XMP and ICC data, and compressed TIFF its IPTC too. WebP and compressed TIFF must be marked upright. Also cover a PNG that was not asked to keep metadata, stripping, and replacing the artist. The existing checks should stay.

The opening comment of this test file describes its job as writing the less common formats and having "each decoded again". That is a statement about pixels, and the checks near the places I want to extend are about pixels too: `colourNear` at four points for the TIFF compressions, and exact `red()`, `green()` and `blue()` samples for the 16-bit pictures. A picture file from a photo program is more than its pixels, though, and the rest is not judged there.

The contract of `KQWriteImage` is explicit about that rest. JPEG and TIFF outputs carry the EXIF, IPTC, XMP and ICC data of `options.properties`, with the orientation reset to 1. WebP and AVIF carry the same except IPTC. PNG carries the ICC profile only, unless `keepsPngMetadata` asks for EXIF and XMP as well. `properties` is empty by default, so a test that does not set it never exercises any of this.

These formats deserve the check because they probably take different routes through the writer. A TIFF goes through `KQTiffWriter` when it is compressed or has 16 bits a sample, and the metadata header has separate block functions meant for PNG chunks and AVIF items. A test of a plain JPEG would therefore say little about whether an LZW TIFF or an AVIF keeps its description.

The first thing I need is a source with something to lose. `taggedProperties` writes a small JPEG, puts one distinct text into each of EXIF, IPTC and XMP through `TestMetadata::set`, adds an artist and an ICC profile, and returns what `KQImageSource::properties` gives for it. I prefer this to filling a `QVariantMap` by hand, because the packed form inside the map belongs to `KQImageMetadata` and a test should not imitate it. Going through a real file also follows the path that a photo takes.

The three texts differ on purpose. If EXIF and XMP held the same words, finding them once in the bytes of a file would not tell me which block had survived. The profile is Display P3 rather than sRGB for a similar reason: sRGB is what an encoder might plausibly write by itself, so finding it would prove less.

The source is stored with orientation 6, a quarter turn. The pixels handed to the writer are already upright, so a copied 6 would make a viewer turn the result again. With orientation 1 in the source, a plain copy and a proper reset would look the same. With 6 they differ: the WebP and compressed TIFF outputs must read "1" under `Exif.Image.Orientation`, and a tag copied from the source would read "6".

For WebP and compressed TIFF, `expectTagged` reads the values back through exiv2, which keeps the judgement apart from the program's own codecs. It checks the EXIF description, the orientation, the XMP headline and the profile. IPTC stays out of this helper because WebP is documented not to carry it, so the TIFF loop checks `Iptc.Application2.Headline` itself.

AVIF needs another way to look. Whether exiv2 reads that container depends on its version and how it was built, and I do not want the test to hang on that. The EXIF, XMP and ICC blocks normally sit uncompressed in an AVIF file, so searching the raw bytes for the two texts and the profile is enough. I also decode the AVIF and compare its size: 48 by 32 must not come back as 32 by 48, which is how a turn applied from the source's orientation would show.

PNG has a similar wrinkle for EXIF alone, because reading the `eXIf` chunk probably depends on the exiv2 version too. The chunk is not compressed, so the byte search works there as well, while the XMP headline and the profile are read through exiv2. The same three checks suit the 16-bit TIFFs, so the loop needs no branch for the type.

Adding metadata must not cost what the existing cases establish. For that reason I write a second file beside the one already tested instead of passing properties to the existing write, which leaves the case without metadata intact. In the TIFF loop the second file must still report its own compression, for example "5" for the LZW case, and must still decode to 40 by 40.

For the 16-bit pictures the second file must again have a depth of 64 and the same colour at x = 3, y = 5. By the present formulas that pixel holds red 1000 + 997 * 3 = 3991 and green 40000 + 13 * 5 = 40065. Today those values are pinned for the first file only. With the second file compared against `back`, a metadata step that re-encoded the picture at 8 bits would fail on the depth.

The opposite direction matters as well, since an output that kept metadata nobody asked for would pass every presence check. A 16-bit PNG written without `keepsPngMetadata` must contain neither text but must still have the profile. The presence checks in the loop set that option, so the two cases together pin down what it does.

Stripping and replacement fields complete the picture, for WebP and for LZW TIFF. With `KQMetadataStrip::All` the description and the headline must be gone, and the profile must remain, because the header says the profile is not metadata and is kept whatever the strip says. With only an artist given, "source artist" must become "another artist" while the description stays as it was. I limit this to two formats, because the editing is described as happening on the metadata before it reaches any format.

A failure should point at its cause. `taggedProperties` returns an empty map when the source cannot be made, and each test asserts that the map is not empty before it goes on, so a broken fixture does not pass for a writer that loses data. No production code has to change. The one new header is `QColorSpace`, which supplies the profile and belongs to the same Qt module as `QImage`.

@@ -1,5 +1,6 @@
 // The output formats and encodings beyond JPEG, PNG, BMP and plain TIFF:
-// WebP, AVIF, compressed and 16-bit TIFF, 16-bit PNG, each decoded again.
+// WebP, AVIF, compressed and 16-bit TIFF, 16-bit PNG, each decoded again and
+// checked for the source's metadata.
 
 #include "platform/KQImageResampling.h"
 #include "platform/KQImageSource.h"
@@ -9,6 +10,7 @@
 #include "tests/support/TestMetadata.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
@@ -24,6 +26,51 @@
 {
     const auto source = KQImageSource::open(path);
     return source ? source->decodeImage(0) : QImage();
+}
+
+// One text for each kind of metadata, all different, so that a text found in an output tells which
+// block it came from.
+constexpr const char *exifText = "described in EXIF";
+constexpr const char *iptcText = "headline in IPTC";
+constexpr const char *xmpText = "headline in XMP";
+
+// Not sRGB, which an encoder might write by itself.
+QByteArray wideProfile()
+{
+    return QColorSpace(QColorSpace::DisplayP3).iccProfile();
+}
+
+// The properties of a source with EXIF, IPTC, XMP and ICC data. It is stored turned, so that an
+// output which copies the orientation shows. Empty when the source cannot be made.
+QVariantMap taggedProperties(const TemporaryFolder &folder)
+{
+    const QString path = folder.filePath("source.jpeg");
+    if (!KQWriteImage(TestImages::quadrants(32, 48), path, KQImageType::JPEG)
+        || !TestMetadata::set(path, {{"Exif.Image.Orientation", "6"},
+                                     {"Exif.Image.ImageDescription", exifText},
+                                     {"Exif.Image.Artist", "source artist"},
+                                     {"Iptc.Application2.Headline", iptcText},
+                                     {"Xmp.photoshop.Headline", xmpText}})
+        || !TestMetadata::setIccProfile(path, wideProfile()))
+        return {};
+    const auto source = KQImageSource::open(path);
+    return source ? source->properties(0) : QVariantMap();
+}
+
+// Checks that the file carries the EXIF, XMP and ICC data of taggedProperties, marked upright.
+void expectTagged(const QString &path)
+{
+    EXPECT_EQ(TestMetadata::value(path, "Exif.Image.ImageDescription"), exifText);
+    EXPECT_EQ(TestMetadata::value(path, "Exif.Image.Orientation"), "1");
+    EXPECT_EQ(TestMetadata::value(path, "Xmp.photoshop.Headline"), xmpText);
+    EXPECT_EQ(TestMetadata::iccProfile(path), wideProfile());
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A 16-bit picture whose samples are not those of any 8-bit picture.
@@ -66,6 +113,32 @@
         for (const QPoint at : {QPoint(6, 6), QPoint(40, 6), QPoint(40, 26), QPoint(6, 26)})
             EXPECT_TRUE(TestImages::colourNear(back, at.x(), at.y(), picture.pixelColor(at), 40)) << at.x() << "," << at.y();
     }
+}
+
+TEST(KQOutputFormats, webpAndAvifCarryTheSourcesMetadata)
+{
+    TemporaryFolder folder;
+    const QImage picture = TestImages::quadrants(48, 32, QImage::Format_RGB888);
+    const QVariantMap properties = taggedProperties(folder);
+    ASSERT_FALSE(properties.isEmpty());
+    QString error;
+
+    const QString webp = folder.filePath("a.webp");
+    ASSERT_TRUE(KQWriteImage(picture, webp, KQImageType::WebP, {.properties = properties}, &error))
+        << error.toStdString();
+    expectTagged(webp);
+    EXPECT_EQ(decoded(webp).size(), picture.size());
+
+    const QString avif = folder.filePath("a.avif");
+    ASSERT_TRUE(KQWriteImage(picture, avif, KQImageType::AVIF, {.properties = properties, .avifSpeed = 10}, &error))
+        << error.toStdString();
+    // Not every build of exiv2 reads AVIF, but the blocks are stored in it uncompressed.
+    const QByteArray bytes = fileBytes(avif);
+    EXPECT_TRUE(bytes.contains(exifText));
+    EXPECT_TRUE(bytes.contains(xmpText));
+    EXPECT_TRUE(bytes.contains(wideProfile()));
+    // A picture turned by the source's orientation would be 32 by 48.
+    EXPECT_EQ(decoded(avif).size(), picture.size());
 }
 
 TEST(KQOutputFormats, aWebpWiderThanTheFormatAllowsIsRefusedWithItsLimit)
@@ -102,6 +175,8 @@
 {
     TemporaryFolder folder;
     const QImage picture = TestImages::quadrants(40, 40, QImage::Format_RGB888);
+    const QVariantMap properties = taggedProperties(folder);
+    ASSERT_FALSE(properties.isEmpty());
     struct Case
     {
         KQTiffCompression compression;
@@ -137,6 +212,16 @@
         // Inside the quadrants: JPEG's halved chroma smears their edges.
         for (const QPoint at : {QPoint(10, 10), QPoint(30, 10), QPoint(30, 30), QPoint(10, 30)})
             EXPECT_TRUE(TestImages::colourNear(back, at.x(), at.y(), picture.pixelColor(at), c.tolerance));
+
+        // Once more with metadata, which must neither get lost nor undo the compression.
+        const QString taggedPath = folder.filePath(QStringLiteral("tagged%1.tiff").arg(c.tag));
+        ASSERT_TRUE(KQWriteImage(picture, taggedPath, KQImageType::TIFF,
+                                 {.properties = properties, .tiffCompression = c.compression}, &error))
+            << error.toStdString();
+        expectTagged(taggedPath);
+        EXPECT_EQ(TestMetadata::value(taggedPath, "Iptc.Application2.Headline"), iptcText);
+        EXPECT_EQ(TestMetadata::value(taggedPath, "Exif.Image.Compression"), c.tag);
+        EXPECT_EQ(decoded(taggedPath).size(), picture.size());
     }
 }
 
@@ -144,6 +229,8 @@
 {
     TemporaryFolder folder;
     const QImage picture = deepGradient(24, 8);
+    const QVariantMap properties = taggedProperties(folder);
+    ASSERT_FALSE(properties.isEmpty());
     struct Case
     {
         const char *name;
@@ -174,6 +261,20 @@
         EXPECT_EQ(sample.red(), 1000 + 997 * 3);
         EXPECT_EQ(sample.green(), 40000 + 13 * 5);
         EXPECT_EQ(sample.blue(), 0x1234);
+
+        // Once more with metadata, which must not cost the picture its depth.
+        const QString taggedPath = folder.filePath(QStringLiteral("tagged-%1").arg(c.name));
+        ASSERT_TRUE(KQWriteImage(picture, taggedPath, c.type,
+                                 {.properties = properties, .keepsPngMetadata = true, .tiffCompression = c.compression},
+                                 &error))
+            << error.toStdString();
+        const QImage tagged = QImageReader(taggedPath).read();
+        ASSERT_EQ(tagged.depth(), 64) << tagged.format();
+        EXPECT_EQ(tagged.pixelColor(3, 5), back.pixelColor(3, 5));
+        // The EXIF text is looked for in the bytes, because not every exiv2 reads a PNG's eXIf chunk.
+        EXPECT_TRUE(fileBytes(taggedPath).contains(exifText));
+        EXPECT_EQ(TestMetadata::value(taggedPath, "Xmp.photoshop.Headline"), xmpText);
+        EXPECT_EQ(TestMetadata::iccProfile(taggedPath), wideProfile());
     }
     QString error;
     // JPEG compression inside TIFF is refused for a 16-bit picture rather than quietly dropping
@@ -181,6 +282,52 @@
     EXPECT_TRUE(KQEncodeImage(picture, KQImageType::TIFF, {.tiffCompression = KQTiffCompression::Jpeg}, &error)
                     .isEmpty());
     EXPECT_TRUE(error.contains("8 bits")) << error.toStdString();
+
+    // A PNG that is not asked to keep metadata carries the profile only.
+    const QString barePath = folder.filePath("bare.png");
+    ASSERT_TRUE(KQWriteImage(picture, barePath, KQImageType::PNG, {.properties = properties}, &error))
+        << error.toStdString();
+    EXPECT_FALSE(fileBytes(barePath).contains(exifText));
+    EXPECT_TRUE(TestMetadata::value(barePath, "Xmp.photoshop.Headline").isEmpty());
+    EXPECT_EQ(TestMetadata::iccProfile(barePath), wideProfile());
+}
+
+TEST(KQOutputFormats, strippingAndFieldsEditTheMetadataButKeepTheProfile)
+{
+    TemporaryFolder folder;
+    const QImage picture = TestImages::quadrants(48, 32, QImage::Format_RGB888);
+    const QVariantMap properties = taggedProperties(folder);
+    ASSERT_FALSE(properties.isEmpty());
+    struct Case
+    {
+        const char *type;
+        const char *suffix;
+    };
+    for (const Case c : {Case{KQImageType::WebP, "webp"}, Case{KQImageType::TIFF, "tiff"}}) {
+        SCOPED_TRACE(c.suffix);
+        QString error;
+        const QString stripped = folder.filePath(QStringLiteral("stripped.%1").arg(c.suffix));
+        ASSERT_TRUE(KQWriteImage(picture, stripped, c.type,
+                                 {.properties = properties,
+                                  .strip = KQMetadataStrip::All,
+                                  .tiffCompression = KQTiffCompression::Lzw},
+                                 &error))
+            << error.toStdString();
+        EXPECT_TRUE(TestMetadata::value(stripped, "Exif.Image.ImageDescription").isEmpty());
+        EXPECT_TRUE(TestMetadata::value(stripped, "Xmp.photoshop.Headline").isEmpty());
+        EXPECT_EQ(TestMetadata::iccProfile(stripped), wideProfile());
+
+        const QString credited = folder.filePath(QStringLiteral("credited.%1").arg(c.suffix));
+        ASSERT_TRUE(KQWriteImage(picture, credited, c.type,
+                                 {.properties = properties,
+                                  .fields = {.artist = "another artist"},
+                                  .tiffCompression = KQTiffCompression::Lzw},
+                                 &error))
+            << error.toStdString();
+        EXPECT_EQ(TestMetadata::value(credited, "Exif.Image.Artist"), "another artist");
+        // What no field replaces stays the source's.
+        expectTagged(credited);
+    }
 }
 
 TEST(KQOutputFormats, deepResamplingKeepsSixteenBitsAndFlatAreasExact)
